Numbers that people type as text into cells are understood only when written with the digits 0 to 9. A priority entered as "３" from an East Asian keyboard, or a duration entered in Arabic, Persian, Thai or one of the major Indian scripts, counts as malformed although it is a plain number. Both the whole-number and the decimal reading should accept these digits, also mixed with ordinary ones and with single underscores between them. Signs, the decimal point, the exponent mark and the underscore keep the forms they have today, and texts using ordinary digits must read exactly as before.

Both text parsers depend on `digit_run` to recognise digits, and `digit_run` asks `is_digit`, which accepts a `char` only between '0' and '9'. A digit of another script takes two or three bytes in UTF-8, and none of those bytes lies in that range. `digit_run` therefore returns false at the first byte, and the text ends up as malformed, which the comment at the top of the file says comes back as an empty optional.

This matters because the texts come from people. The processor takes priorities from cells through `cell_priority`, reads cell texts as decimals through `parse_decimal`, and uses `parse_whole_number` when it builds sort values. An input method left in full-width mode produces "３" where the user means 3, and the two look nearly the same on screen. The comments already take Python's behaviour as the model, and Python's int() and float() accept such digits.

The first example is the whole-number text "３", whose bytes are EF BC 93. Under the present lines `is_digit` rejects the byte EF, `digit_run` returns false with `digits` still empty, and `parse_whole_number` returns `std::nullopt`. Under the new lines the first two bytes match the full-width zero EF BC 90, and the last byte lies three above that zero's last byte. The buffer receives '3', `i` moves on by three bytes to the end of the text, and the result is 3.

The second example is the decimal text "２２.５", with full-width digits around an ordinary point. At present `digit_run` refuses its first byte, so no whole part is found. With the new lines the buffer becomes "22.5", exactly what the same number typed with ordinary digits gives, and the result is 22.5. The point itself has to be the ASCII one, because I only widen what counts as a digit.

The natural place for the change is `digit_run`, since both parsers go through it and it already separates what it reads from what it writes to `out`. If it writes the ASCII form of each digit, `std::from_chars` still receives a buffer it understands. Converting the whole text beforehand in each parser would need the same recognition in a separate pass, and it would have to happen twice.

I considered decoding UTF-8 into code points and comparing them with ranges. That needs a careful decoder, because a lax one would accept overlong or broken sequences as digits. Storing the zero of each script as its UTF-8 bytes avoids the problem. In every script I list, the ten digits share all bytes but the last, and the last byte rises by one per digit. Comparing the leading bytes and subtracting the last ones is then both exact and short.

Compatibility decomposition would turn full-width digits into ASCII ones, but it leaves Arabic or Devanagari digits as they are, and it would also rewrite characters that are not digits. Superscript two, for instance, would become an ordinary 2, and "3²" would be read as 32. A table of zeros admits only the scripts I choose, and a reviewer can check it entry by entry against the Unicode charts.

The new helper `digit_at` has to return two things: the ASCII digit and the number of bytes it occupies. A length of 0 means that no digit starts there, and this covers the end of the text too, so `digit_run` needs no separate bounds test before asking. When a sequence is cut short, such as EF BC at the end of a text, fewer bytes remain than the zero has, so the entry is skipped and the bytes are not taken as a digit.

The underscore rule needs care, because the present loop looks exactly one byte past the underscore. The new loop asks `digit_at` about that position instead, so "１_０" gives "10" in the buffer. It steps over the underscore only when a digit follows. For "1_" and "1__0" the run still stops with `i` on the underscore, and `parse_whole_number` then refuses them through its check that `i` equals `text.size()`. The promise that a failed call changes neither `i` nor `out` also holds, since nothing is written before the first digit is known.

Ordinary input takes the same path in effect. `digit_at` tests for '0' to '9' before it looks at the table, and it returns the character itself with length 1, so the buffer for "1_0" is "10" as it is now. Mixed texts such as "1２" become "12", and I see no reason to forbid them: Python accepts them too, and a user who switches the keyboard halfway still means one number. The table is scanned only for a byte that is no ordinary digit, so the extra cost is small.

Some comments need attention as well. The summary at the top describes what the buffer contains, and it should say that digits of other scripts arrive there in ASCII. The comment on `leading_digit_position` describes `clean` as holding digits, and that function searches for and probably subtracts plain characters, so saying that these are ASCII digits records a condition it relies on. The two parsers deserve a short remark where their buffers are declared.

Tests should pin down one digit string per listed script, ideally all ten digits of each, because a wrong byte in the table would otherwise stay unnoticed. They should also cover "３" as a priority of 3, "-２" as -2, "２２.５" as 22.5, mixed digits, an underscore between two full-width digits, and a cut-off sequence after an ordinary digit, which must still be refused. A full-width point or sign should stay refused too. Any existing test that expects one of these digits to be malformed would need checking, since that outcome changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads cell texts and numbers under one set of trimming, casing and parsing rules. The two
  * parsers strip their input, copy the characters they accept into a buffer without underscores or
- * a leading plus sign, and hand only that buffer to std::from_chars. cell_priority chooses among
- * these readers by the kind of value the cell holds. Malformed text comes back as an empty
- * optional, while infinity and NaN make cell_priority throw. No state is kept between calls.
+ * a leading plus sign, with the digits of other scripts turned into ASCII ones, and hand only
+ * that buffer to std::from_chars. cell_priority chooses among these readers by the kind of value
+ * the cell holds. Malformed text comes back as an empty optional, while infinity and NaN make
+ * cell_priority throw. No state is kept between calls.
  */
 #include "update_formula/text_rules.h"
 
@@ -18,6 +19,24 @@
 namespace update_formula::detail {
 
 namespace {
+
+// The zero, in UTF-8, of each script whose digits are read besides the ASCII ones. In all of
+// them the digits 1 to 9 differ from the zero only in the last byte, which grows by one each.
+constexpr std::string_view script_zeros[] = {
+    "\xD9\xA0",     // U+0660 Arabic
+    "\xDB\xB0",     // U+06F0 Persian and Urdu
+    "\xE0\xA5\xA6", // U+0966 Devanagari
+    "\xE0\xA7\xA6", // U+09E6 Bengali
+    "\xE0\xA9\xA6", // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6", // U+0AE6 Gujarati
+    "\xE0\xAD\xA6", // U+0B66 Odia
+    "\xE0\xAF\xA6", // U+0BE6 Tamil
+    "\xE0\xB1\xA6", // U+0C66 Telugu
+    "\xE0\xB3\xA6", // U+0CE6 Kannada
+    "\xE0\xB5\xA6", // U+0D66 Malayalam
+    "\xE0\xB9\x90", // U+0E50 Thai
+    "\xEF\xBC\x90", // U+FF10 full-width forms
+};
 
 // Besides the usual blanks this takes the control characters 0x1C to 0x1F, which Python's
 // str.isspace also counts as white space.
@@ -41,33 +60,55 @@
     return 1;
 }
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Digits with single underscores between them, as Python's number literals allow.
+struct Digit {
+    char ascii = '0';
+    std::size_t length = 0; // in bytes; 0 when there is no digit
+};
+
+// The digit that starts at s[i], if one does; i may stand at or past the end.
+Digit digit_at(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return {};
+    if (s[i] >= '0' && s[i] <= '9')
+        return {s[i], 1};
+    for (const std::string_view zero : script_zeros) {
+        const std::size_t last = zero.size() - 1;
+        if (s.size() - i < zero.size() || s.substr(i, last) != zero.substr(0, last))
+            continue;
+        const int digit =
+            static_cast<unsigned char>(s[i + last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), zero.size()};
+    }
+    return {};
+}
+
+// Digits with single underscores between them, as Python's int() and float() allow. Whatever
+// their script, out receives them as ASCII digits.
 bool digit_run(std::string_view s, std::size_t& i, std::string& out)
 {
     // On failure neither i nor out has changed. On success i stands on the first character not
     // taken, so callers must check what follows: "1_0" gives "10", while "1_" and "1__0" stop at
     // the underscore.
-    if (i >= s.size() || !is_digit(s[i]))
+    Digit digit = digit_at(s, i);
+    if (digit.length == 0)
         return false;
-    while (i < s.size()) {
-        if (is_digit(s[i])) {
-            out += s[i++];
-        } else if (s[i] == '_' && i + 1 < s.size() && is_digit(s[i + 1])) {
-            ++i;
-        } else {
-            break;
+    while (digit.length != 0) {
+        out += digit.ascii;
+        i += digit.length;
+        digit = digit_at(s, i);
+        if (i < s.size() && s[i] == '_') {
+            digit = digit_at(s, i + 1);
+            if (digit.length != 0)
+                ++i;
         }
     }
     return true;
 }
 
 // Where a decimal number's first significant digit stands: 0 for the units, 1 for the tens,
-// -1 for the tenths... `clean` is what parse_decimal keeps (digits, one point, an exponent)
+// -1 for the tenths... `clean` is what parse_decimal keeps (ASCII digits, one point, an exponent)
 // and holds a digit other than 0. The exponent saturates, which keeps its sign.
 long long leading_digit_position(std::string_view clean)
 {
@@ -140,6 +181,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // Holds ASCII digits whatever script the text uses: std::from_chars reads no others.
     std::string digits;
     // Anything left after the digits refuses the whole text, so "3.0" and "3 4" give nothing.
     if (!digit_run(text, i, digits) || i != text.size())
@@ -158,6 +200,8 @@
     const std::string trimmed = strip(text);
     text = trimmed;
     std::size_t i = 0;
+    // Only digits may come from another script, and they arrive here in ASCII. The sign, the point
+    // and the exponent mark must be typed in ASCII.
     std::string clean;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
